When a provider answers a run's model call and screening that reply throws, for instance because the store fails, the call leaves no usage row and its budget hold is simply released. The tokens are already spent, so the tenant's recorded monthly spend is too low. A call that a provider served should have its usage recorded as a failed call with its real tokens and cost, even when the reply screen throws. The caller should still receive the screening exception, also if recording the usage fails as well. Calls whose screening completes should behave as they do today.

Once `complete` returns, `complete_for_run` does two things in order: it screens a successful reply with `screen.reply`, and then, if `completion.provider` is not empty, it builds a usage event and settles the budget hold. A refusal is handled well, because it comes back as a value: the completion is marked failed, its text is cleared, and control reaches the settle step with the provider and token counts intact. An exception from `screen.reply` has no such path. It leaves the function straight away, so the settle step never runs.

That exception is a realistic one. `RunScreen` holds a store and audits each enforcement under the run's id, so a reply that matches a rule probably causes a database write, and the store reports a full disk or a lost server by throwing `DatabaseError`. When that happens, the `BudgetHold` inside `reserved` is destroyed during unwinding and gives its share back. The provider has already done the work by then, yet neither the hold nor a usage row accounts for it, which is the state that settling through `settle` is meant to prevent.

Take a reply with 1200 prompt tokens and 300 completion tokens whose screening throws. Under the present lines, no usage row is written, the hold disappears, and the caller gets the exception. Under the new lines, a row with 1200 and 300 tokens, their estimated cost and status 502 is written, the hold goes in the same step, and the caller then gets the same exception. If screening the same reply completes without a refusal, the row has status 200 in both versions and the completion is returned.

The simplest alternative is to record usage before screening the reply. I reject it because the row's status comes from `completion.ok`, and a reply that the screen refuses has to be recorded as 502. Recording first would write 200 for such replies, or would need a second write to correct the row. The screening outcome has to be known before the event is built, and a thrown exception is simply a third outcome beside passed and refused.

Another option is a guard object that records usage in its destructor. Recording goes through `store.write`, which can throw, and a destructor that runs during unwinding must not let an exception escape. It would have to swallow write failures on the ordinary path too, where the caller learns of them today. I prefer to capture the screening exception as a `std::exception_ptr`, let the existing settle step run once for all outcomes, and rethrow afterwards. Moving the screening into a small helper keeps the main function a readable sequence of steps.

In the helper, a completion that already failed is left alone, as now. A refusal sets `ok`, `error` and `text` exactly as the present block does. On an exception, I only set `ok` to false, which is what makes the usage status 502. There is no need to fill in `error` or clear `text`, because the function rethrows and the completion never reaches the caller. The provider and the token counts stay untouched, so the event is priced from the real figures.

The awkward case is two failures in a row. If the store is down, the usage write is likely to fail right after the audit did. Without care, the second exception would replace the first, and the caller would be told about the usage write instead of the screening. So the settle call gets a handler that rethrows its own exception only when there is no screening exception pending. In the double failure the usage row is still lost, since the database will not take it, but the hold is given back, because `Reservations::settle` releases the amount even when its callback throws. When screening went well, a failed usage write reaches the caller just as it does now.

Nothing changes for callers such as the tool loop or the workflow engine: the signature is the same, and an exception that reached them before still reaches them. The difference they can notice is in the tenant's figures, since later calls of the same month now count this spend. The comment on usage statuses has to mention replies that could not be fully screened, and the opening description of the file should say that usage is recorded before such an exception goes on.

A test should make the reply screen throw after a provider has answered, probably by making the audit write fail while usage writes still work; how best to arrange that has to be checked against the audit code. It should assert that the exception arrives, that exactly one usage row exists with status 502 and the provider's token counts, and that no hold remains for the tenant. The refused reply and the clean reply deserve assertions beside it, with status 502 and 200 respectively, so that the three outcomes are pinned together.

@@ -3,7 +3,8 @@
  * against the tenant's budget, then screens the prompt. Next it calls the provider and screens the
  * reply. Finally it records usage and settles the budget hold together. Refusals from budget or
  * screening come back as failed completions, and nothing is sent when either refuses before the
- * call.
+ * call. If screening the reply throws, the usage of the served call is still recorded before the
+ * exception goes on to the caller.
  */
 #include "runner/run_call.hpp"
 
@@ -11,6 +12,8 @@
 #include "areas/usage/table.hpp"
 #include "chat/usage.hpp"
 #include "runner/run_screen.hpp"
+
+#include <exception>
 
 namespace zenlark::runner {
 
@@ -35,10 +38,30 @@
     event.estimated_cost =
         estimate_cost(settings, model, completion.prompt_tokens, completion.completion_tokens);
     // Usage rows use HTTP-like statuses: 200 when the completion succeeded, 502 for any failure,
-    // including a reply the screen refused.
+    // including a reply the screen refused or could not finish screening.
     event.status = completion.ok ? 200 : 502;
     event.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     return event;
+}
+
+// Screens a successful reply in place; a failed completion is left as it is. A refused reply loses
+// its text but keeps its provider and tokens, so its usage is still recorded. When the screen
+// itself throws, the completion is marked failed and the exception is returned, so the caller can
+// record the usage before rethrowing it; otherwise the result is null.
+std::exception_ptr screen_reply(RunScreen& screen, Completion& completion) {
+    if (!completion.ok)
+        return nullptr;
+    try {
+        if (auto refusal = screen.reply(completion.text)) {
+            completion.ok = false;
+            completion.error = *refusal;
+            completion.text.clear();
+        }
+    } catch (...) {
+        completion.ok = false;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,23 +84,26 @@
 
     auto started = std::chrono::steady_clock::now();
     auto completion = complete(settings, model, messages, timeout, tools);
-    // Only a successful reply is screened. A refused reply loses its text but keeps its provider
-    // and tokens, so its usage is still recorded.
-    if (auto refusal = completion.ok ? screen.reply(completion.text) : std::nullopt) {
-        completion.ok = false;
-        completion.error = *refusal;
-        completion.text.clear();
-    }
+    // The provider has been paid by now, so a fault of the screen waits until usage is recorded.
+    auto screen_fault = screen_reply(screen, completion);
     // A call no provider served cost nothing and is not usage.
     if (!completion.provider.empty()) {
         auto event = usage_event(settings, run, model, completion,
                                  std::chrono::steady_clock::now() - started);
         // The reserve was not refused, so `reserved` holds a BudgetHold. Settling it writes the
         // real usage row in the callback passed to settle.
-        std::get<areas::usage::BudgetHold>(reserved).settle([&] {
-            store.write([&](store::Database& db) { areas::usage::record_usage(db, event); });
-        });
+        try {
+            std::get<areas::usage::BudgetHold>(reserved).settle([&] {
+                store.write([&](store::Database& db) { areas::usage::record_usage(db, event); });
+            });
+        } catch (...) {
+            // When both steps fail, the caller is told of the screen's fault, which came first.
+            if (!screen_fault)
+                throw;
+        }
     }
+    if (screen_fault)
+        std::rethrow_exception(screen_fault);
     return completion;
 }
 
